The glob reader ignores the `cs` flag, which marks a pattern as case-sensitive. A line such as `50:application/x-bar:*.FOO:cs` therefore takes over other spellings like `.Foo`, even when the table already has an entry for `.foo`. When the lower-case extension has its own entry, those other spellings should keep that entry's type, and `.FOO` itself should get the flagged type. Otherwise such files are served with the wrong media type.

`readGlobs2` ends by passing the extension and its converted type to `table.set`, and it never looks at the optional fourth field of a `weight:type:glob[:flags]` line. `MediaTypeTable` finds an entry by the extension as written and also by its lower-case form, and when two extensions share that form, the one set later is found by it. The `table.contains(extension)` check protects only the exact spelling. So a case-sensitive pattern with upper-case letters passes the check and then takes the shared lower-case form away from the entry that should own it.

Take `50:application/x-foo:*.foo` followed by `50:application/x-bar:*.FOO:cs`, read into a table with no other entry for these extensions. Today `.foo` finds `application/x-foo` and `.FOO` finds `application/x-bar`, both by exact match, but `.Foo` falls back to the lower-case form and gets `application/x-bar`. With the flag honoured, `.Foo` gets `application/x-foo`, and the two exact lookups give the same results as before. If the two lines come in the opposite order, `.Foo` already gets `application/x-foo`, because `.foo` is set last.

Skipping flagged lines would be simpler, but it would lose the type for `.FOO` itself. Reading flagged lines ahead of the others would not help against entries that are in the table before the text is read, and it would disturb the rule that earlier lines win. I prefer to set the flagged entry as usual and then set the lower-case extension's own entry again with its own type. That hands the shared form back using only `set`, `contains` and `find`. The type has to be copied into a `std::string` first, because `find` returns a view, which probably points into the very entry that `set` then overwrites.

The hand-back must happen only when `contains` confirms an exact entry for the lower-case extension. Creating one there would invent an entry and make a later `*.foo` line look like a duplicate. Without such an entry, the flagged pattern is still found through the lower-case form, as it is today; changing that would need support in the table itself, so I leave it alone. A flagged pattern that is already lower-case, such as `*.foo:cs`, merely sets the same value twice. An empty type, which means the files are typed by their content, survives the copy as well. The flags field is a comma-separated list, so I compare whole names: `cs,other` counts as flagged and `css` does not.

A test should read the two example lines in both orders and check `.foo`, `.FOO` and `.Foo`. It should also check that the same pair without the flag still gives `application/x-bar` for `.Foo` when `*.FOO` comes second, and that a flagged `*.FOO` on its own leaves `contains(".foo")` false. The function's signature stays the same, so its callers need no change.

@@ -53,6 +53,26 @@
   }
 }
 
+// Whether `flag` is one of the names in the comma-separated list `flags`.
+bool hasFlag(std::string_view flags, std::string_view flag) {
+  for (const std::string_view name : splitAt(flags, ',')) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
+// Sets the entry of a case-sensitive pattern. The table also finds it by the lower-case form of
+// `extension`, so if the lower-case extension has an entry of its own, that one is set again: the
+// entry set last is the one found by the shared form.
+void setCaseSensitive(MediaTypeTable& table, std::string_view extension, std::string_view type) {
+  table.set(extension, type);
+  const std::string lowerCase = toLowerCase(extension);
+  if (!table.contains(lowerCase)) return;
+  // Copied, because `find` returns a view and `set` replaces the entry.
+  const std::string ownType{*table.find(lowerCase)};
+  table.set(lowerCase, ownType);
+}
+
 }  // namespace
 
 std::optional<std::string> hostEntryType(std::string_view type) {
@@ -78,7 +98,15 @@
     // one character after the dot.
     const std::string_view extension = glob.substr(1);
     if (extension.find_first_of("?*[") != std::string_view::npos || table.contains(extension)) return;
-    if (const auto type = hostEntryType(fields[1])) table.set(extension, *type);
+    const auto type = hostEntryType(fields[1]);
+    if (!type) return;
+    // The optional fourth field lists flags; "cs" marks a case-sensitive pattern, so "*.FOO:cs"
+    // must not take ".Foo" away from an entry for ".foo".
+    if (fields.size() > 3 && hasFlag(fields[3], "cs")) {
+      setCaseSensitive(table, extension, *type);
+    } else {
+      table.set(extension, *type);
+    }
   });
 }
 
